When encoding or decoding needs exactly one of our keys or the peer's, and several keys in the set match, JOSEHelper fails with the text for an absent key, for example "Must provide sender's private key to sign JWTs." That sends people looking for a key they have already supplied.

The error text should say that more than one key matches, and whether a key id was missing or the matching keys share one. This applies to the signing, encryption and decryption keys. The error case stays missingKey, the text for no match stays as it is, and the same lookups succeed as today.

The cause sits in requireOneKey. It receives the keys that a lookup returned together with a single message, and it throws JOSEError::missingKey with that message whenever keys.size() != 1. That condition covers two opposite situations, zero matches and two or more, and the comment above it admits that both fail with the same message. The message is written for the first situation only, so in the second it states something false.

Take a sender set with two RSA private keys for JWK_SIG, with the ids "sig-2025" and "sig-2026", and no signing key id configured. The lookup in encodeMessage leaves the id open, so both keys match and keys.size() is 2. Today the caller gets "Must provide sender's private key to sign JWTs." although two such keys are there. With the new lines the text is "Sender's jwkset has more than one private key to sign JWTs; must provide the signing key id.", which names both the situation and the remedy. An empty sender set still gives the old text, which is correct there.

This is an ordinary state for a set during key rotation, when the old and the new key live side by side. The key rotation example passes an id such as "sig-2025" when it builds its helper, and so avoids the problem. Someone who adds a second key to a set that worked without an id, however, meets the misleading text on the next encodeMessage call, and it points them at the key material instead of at the missing id.

More than one match has two causes of its own, and they need different advice. Without an id, every RSA key of the right use and class matches, so supplying an id is the cure. With an id, several matches mean that the keys share that id, and telling the caller to provide an id would be wrong again. I therefore distinguish three outcomes: no match, several without an id, and several with an id.

requireOneKey cannot make that distinction, because it sees only the resulting vector and not the id that was looked up. I could pass the id as an extra argument, but then each call would hand the same id to findKeys and to requireOneKey, and the two could drift apart. Instead I fold the lookup and the check into findOneKey, which calls findKeys itself and then tests keyId for the ambiguous case. findKeys stays as it is, since a caller that accepts several keys probably still needs it; the lookup of verification keys should be that caller.

The texts go into three small constants of type SingleKeyErrors, one each for signing, encryption and decryption. Composing the sentences from fragments such as "sign" and "private" would be shorter, but complete sentences are easier to find by searching for them, and the wording really differs: on encoding the id is a setting of ours, while on decoding it is the "kid" of the JWE header. The no-match entries carry the three existing texts character for character.

Decoding deserves some care. nested.keyId() is empty when the header has no "kid", and also when the header cannot be read or its "kid" is not a string. The text for that case therefore says that the JWE header has no usable "kid", rather than that it is absent. For example, with two private decryption keys and a token without a "kid", the present text is "Must provide sender's private key to decrypt JWTs."; the new one is "Sender's jwkset has more than one private key to decrypt JWTs, and the JWE header has no usable "kid"." None of the texts quotes the id itself, because on decoding it comes from the peer's token, and the fixed wording is enough to find the cause.

I considered resolving the ambiguity instead, for instance by taking the first match. That would change which calls succeed, and it would quietly sign with whichever key happens to come first. Failing is the right behaviour here, and only the explanation is wrong. I also keep the missingKey case, whose description in JOSEError already includes several keys fitting where one is needed, so code that branches on errorCase() notices nothing.

The order of failures has to survive too. In encodeMessage the signing key is still looked up first and the encryption key second, both before the JWSSigner is constructed, so a set-up with both problems still reports the signing key. In decode the lookup stays between reading the token and constructing the JWEDecrypter. The returned JsonWebKey is a copy, which is cheap because copies share the key and the class has no move operations.

A test should pin the message as well as the case, because JOSEError's equality compares only the case for missingKey and would pass with either text. For each of the three keys it should cover an empty lookup with the old text, two matching keys without an id, and two keys with the same id. For decryption, that means one token whose JWE header lacks "kid" and one whose "kid" belongs to two of our keys. One more case with two keys and an id that selects one of them should show that a message still makes the round trip.

@@ -4,7 +4,8 @@
  * recipient set supplies the peer's public keys, for encryption and verification. The Builder
  * collects settings, and create() copies them into a const Configuration held by shared pointer,
  * so later Builder calls do not affect a created helper. Optional MessageRules add the recipient
- * binding on encoding, and check it and apply the claims policy on decoding.
+ * binding on encoding, and check it and apply the claims policy on decoding. Where exactly one key
+ * is needed, the text of the error tells whether none or several matched.
  */
 #include "torvane/messaging/jose_helper.hpp"
 
@@ -44,11 +45,44 @@
     return set.find({.keyId = keyId, .use = use, .keyType = Zennet::KeyType::RSA2048Key, .keyClass = keyClass});
 }
 
-// Returns the only key. Throws missingKey when there is none or more than one.
-JsonWebKey requireOneKey(std::vector<JsonWebKey> keys, const char* message) {
-    // No match and more than one match both fail, with the same message.
-    if (keys.size() != 1) throw JOSEError::missingKey(message);
-    return std::move(keys.front());
+// The texts of a failed lookup of a single key, one for each reason.
+struct SingleKeyErrors {
+    const char* noMatch;
+    // Several keys match, and the lookup had no id to choose by.
+    const char* severalWithoutId;
+    // Several keys match although the lookup had an id, so they share it.
+    const char* severalWithId;
+};
+
+constexpr SingleKeyErrors signingKeyErrors{
+    .noMatch = "Must provide sender's private key to sign JWTs.",
+    .severalWithoutId = "Sender's jwkset has more than one private key to sign JWTs; must provide the signing key id.",
+    .severalWithId = "Sender's jwkset has more than one private key to sign JWTs with the signing key id.",
+};
+
+constexpr SingleKeyErrors encryptionKeyErrors{
+    .noMatch = "Must provide recipient's public key to encrypt JWTs.",
+    .severalWithoutId =
+        "Recipient's jwkset has more than one public key to encrypt JWTs; must provide the encryption key id.",
+    .severalWithId = "Recipient's jwkset has more than one public key to encrypt JWTs with the encryption key id.",
+};
+
+// Here the id is the "kid" of the JWE header, which counts as missing when the header cannot be read.
+constexpr SingleKeyErrors decryptionKeyErrors{
+    .noMatch = "Must provide sender's private key to decrypt JWTs.",
+    .severalWithoutId =
+        "Sender's jwkset has more than one private key to decrypt JWTs, and the JWE header has no usable \"kid\".",
+    .severalWithId = "Sender's jwkset has more than one private key to decrypt JWTs with the \"kid\" of the JWE header.",
+};
+
+// Returns the only key that matches. Throws missingKey when there is none or more than one, with the text for the
+// reason.
+JsonWebKey findOneKey(const JsonWebKeySet& set, JWKUse use, const std::optional<std::string>& keyId, KeyClass keyClass,
+                      const SingleKeyErrors& errors) {
+    const auto keys = findKeys(set, use, keyId, keyClass);
+    if (keys.empty()) throw JOSEError::missingKey(errors.noMatch);
+    if (keys.size() > 1) throw JOSEError::missingKey(keyId ? errors.severalWithId : errors.severalWithoutId);
+    return keys.front();
 }
 
 }  // namespace
@@ -56,12 +90,10 @@
 ByteBuffer JOSEHelper::encodeMessage(ByteView rawMessage) const {
     const auto& configuration = *configuration_;
     // Both keys are found before anything is signed, so a missing key fails without signing.
-    auto signingKey = requireOneKey(
-        findKeys(configuration.senderJwkSet, JWKUse::JWK_SIG, configuration.signingKeyId, KeyClass::privateKey),
-        "Must provide sender's private key to sign JWTs.");
-    const auto encryptionKey = requireOneKey(
-        findKeys(configuration.recipientJwkSet, JWKUse::JWK_ENC, configuration.encryptionKeyId, KeyClass::publicKey),
-        "Must provide recipient's public key to encrypt JWTs.");
+    auto signingKey = findOneKey(configuration.senderJwkSet, JWKUse::JWK_SIG, configuration.signingKeyId,
+                                 KeyClass::privateKey, signingKeyErrors);
+    const auto encryptionKey = findOneKey(configuration.recipientJwkSet, JWKUse::JWK_ENC,
+                                          configuration.encryptionKeyId, KeyClass::publicKey, encryptionKeyErrors);
     const JWSSigner signer(configuration.signerAlgorithm, std::move(signingKey));
     // Errors of the encrypter's constructor are held until the message is signed, so that a
     // signing error is reported first.
@@ -88,9 +120,8 @@
     ReceivedNestedMessage nested(encodedMessage, configuration.limits);
     // The decryption key is ours, chosen by the JWE's "kid"; without one any id matches, and
     // exactly one key must be found.
-    const auto decryptionKey =
-        requireOneKey(findKeys(configuration.senderJwkSet, JWKUse::JWK_ENC, nested.keyId(), KeyClass::privateKey),
-                      "Must provide sender's private key to decrypt JWTs.");
+    const auto decryptionKey = findOneKey(configuration.senderJwkSet, JWKUse::JWK_ENC, nested.keyId(),
+                                          KeyClass::privateKey, decryptionKeyErrors);
     const JWEDecrypter decrypter(configuration.keyManagementAlgorithm, configuration.contentEncryptionAlgorithm,
                                  *decryptionKey.key().keyRef());
     auto signedMessage = nested.decrypt(decrypter);
